The round-trip test compares the saved game only with the position the engine itself reports. If the engine stopped reading a game file halfway, both would be short in the same way and still agree, and the London case pins nothing but its Event tag. For cases that read a file, the test should also confirm that the engine reached the end of the game in that file.

The round-trip loop ends each case with ExpectPgnExtractAgrees, which runs pgn-extract on out.pgn and compares the final position with saved.position. Both of these come from the engine: one is what it wrote, the other is what it says is on the board. That comparison shows that the two are consistent with each other, but not that either matches the game that was read. The case for a whole collection has some protection, because its expected texts include the last moves and the result. The case with carriage returns expects only the start of an Event tag.

Suppose the engine gave up on london.pgn after 1. e4 e5. The saved game would hold those two half-moves, saved.position would be the position after them, and pgn-extract would agree, so the present check passes. If pgn-extract also reads london.pgn itself, it ends at that game's real final position. That position differs from the one after 1. e4 e5, so the comparison fails. When the engine reads the game to its end, both files lead to the same four fields and the check passes.

I could instead write the expected last moves of the London game into the case, but that copies data out of the collection and covers a single case. Comparing against the source file works for any case that begins with "read ", and the tool is already a requirement of this test. I don't want to run the whole of ExpectPgnExtractAgrees on the source, though. It demands exactly three diagnostic lines and "1 game matched out of 1.", which is right for a file the engine wrote but wrong for a collection, and perhaps too strict for an old game record. So the part that finds the final position becomes a helper of its own, ExpectFinalPosition, and ExpectPgnExtractAgrees calls it after its diagnostic checks. The check on out.pgn stays as strict as it is.

The path comes from the first command. For "read london.pgn", substr(5) gives london.pgn, which has to exist in directory_, so the case's files are written there first. For the collection, the command holds a path under data, which is probably absolute because the engine runs in its own directory. Joining an absolute path to directory_ with the filesystem path operator leaves it unchanged. The regex search takes the first FEN comment in the listing, which belongs to the collection's first game, the one that case is about. A case that starts with another command, such as xboard, has no source file and skips the extra comparison.

Both calls can now fail on the same line of the helper, so I want a SCOPED_TRACE naming the source file around the second one. FourFields still trims the FEN from pgn-extract, so a source game whose counters differ from the saved ones does not cause a false mismatch. Existing expectations keep their values, and the comment on the London case should say where its moves are checked, since its expected text alone looks too weak.

@@ -58,6 +58,18 @@
   // pgn-extract reads the file after the engine's directory is gone: keep a copy.
   std::ofstream(*directory_copy + "/out.pgn", std::ios::binary) << saved.pgn;
   return saved;
+}
+
+// pgn-extract ends the first game of the file in the given position. Its diagnostics are not looked
+// at, so the file may also be one that the engine did not write.
+void ExpectFinalPosition(const std::string& program, const std::string& file, const std::string& position) {
+  // Only the game text is kept, where the final position stands as a quoted FEN in a brace comment.
+  const std::string listing =
+      test_support::CommandText(program + " -F --nofauxep " + test_support::Quoted(file) + " 2>/dev/null");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(listing, match, std::regex("\\{ \"([^\"]+)\" \\}"))) << listing;
+  // Both sides are cut to four fields, so move counters cannot make equal positions differ.
+  EXPECT_EQ(FourFields(match[1]), position) << listing;
 }
 
 // pgn-extract reads the file without a diagnostic and ends the game in the given position.
@@ -74,13 +86,8 @@
   ASSERT_EQ(lines.size(), 3u) << diagnostics.str();
   EXPECT_EQ(lines[0], "Processing " + file);
   EXPECT_EQ(lines[2], "1 game matched out of 1.");
-  // The second run drops the diagnostics and keeps the game text, where the final position stands
-  // as a quoted FEN in a brace comment.
-  const std::string listing = test_support::CommandText(program + " -F --nofauxep " + quoted + " 2>/dev/null");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(listing, match, std::regex("\\{ \"([^\"]+)\" \\}"))) << listing;
-  // Both sides are cut to four fields, so move counters cannot make equal positions differ.
-  EXPECT_EQ(FourFields(match[1]), position) << listing;
+  // A second run, for the game text.
+  ExpectFinalPosition(program, file, position);
 }
 
 // Game n (from 1) of a PGN collection, as the file holds it.
@@ -132,6 +139,7 @@
        {"read " + data + "/pgn/capablanca.pgn"},
        {},
        {"[White \"Capablanca, Jose Raul\"]\n", "[Result \"0-1\"]\n", "29. Kxe4 Rf4+ 0-1\n"}},
+      // The text pins only the tag; the moves are checked against london.pgn itself in the loop.
       {"a game with carriage returns",
        {"read london.pgn"},
        {{"london.pgn", GameOfCollection(data + "/pgn/london1851.pgn", 7)}},
@@ -162,6 +170,16 @@
     // included.
     ASSERT_FALSE(saved.position.empty()) << saved.output;
     ExpectPgnExtractAgrees(program, directory_ + "/out.pgn", saved.position);
+    // The saved game and the position both come from the engine, so they would also agree on a game
+    // that it read only in part. The file it read must end in the same position. Cases with typed
+    // moves have no such file.
+    if (c.lines[0].rfind("read ", 0) == 0) {
+      for (const auto& [name, text] : c.files) test_support::WriteText(directory_ + "/" + name, text);
+      // An absolute path, as for a collection, replaces the directory before it.
+      const std::string source = (std::filesystem::path(directory_) / c.lines[0].substr(5)).string();
+      SCOPED_TRACE("the game as it stands in " + source);
+      ExpectFinalPosition(program, source, saved.position);
+    }
   }
 }
 
